The key service writes everything a settlement covers as a single batch. With very many keys in use, that batch can be too large for the store to write within its timeout. It is then resent unchanged until it is dropped after an hour, and the usage of every key in it is lost.

A settlement of any size should get through in portions the store can manage. A failed portion should not take the unsent rest with it. A long periodic settlement should pause so that waiting lookups get their worker, continue within about a second, and not leave out the same keys each time.

The weak point is SendNew. It merges all the rows it is given into one SettlementBatch and sends it, however many rows there are. Settle passes it everything TakeSettlements returns, so the size of a batch follows the number of keys with something to settle. The service holds up to 100,000 keys by default, which means that one batch can carry about that many rows, or more when some keys owe for two days.

A batch is applied as a whole or not at all, and on a shared store each call has to end within the store's timeout. A batch that is slightly too large is therefore not written slightly late: it is not written. If the timeout passes after the batch was sent, its answer is lost and it goes to in_doubt_. From there ResendInDoubt has to send it again exactly as it was, because the store recognises it by its name. The second attempt is as large as the first, so it probably ends the same way.

This goes on until kInDoubtHorizon. After one hour ResendInDoubt reports the batch and drops it, and the lookups used and the leases handed back in it never reach the store. One failing batch also holds back the others, since the loop puts the remaining batches back and returns false at the first Send that fails. A single oversized settlement can thus block the batches queued behind it for the whole hour.

The size has to be limited before a batch gets its sequence number, because a batch in doubt can no longer be split. That makes SendNew the right place. I let it merge the rows as before and then send slices of at most kMaxBatchRows, which is 2000, each with its own sequence number and its own time stamp. Splitting in ResendInDoubt would look closer to the symptom, but it would give new names to rows that may already be applied, and those rows could then be counted twice.

Take 100,000 merged rows. Today they form one batch, and if its answer is lost all 100,000 rows are in doubt together. With the limit they form 50 batches. Suppose the answer to the 31st is lost: the first 60,000 rows are settled, 2,000 are in doubt, and the last 38,000 were never sent. With 300 rows the result is the same as today, namely one batch holding all of them.

SendNew stops at the first batch that Send does not settle. Trying the other batches against a store that has just failed could cost a full timeout for each of them and could put more rows in doubt for no gain. The unsent rows go back through ReturnUnsettled with to_leases set. That flag is meant for rows the store surely did not apply, which is true of rows that were never sent, so keys can go on serving from those leases while the store is away.

Splitting alone creates a new problem. Fifty batches in one job can take long on a slow store, and during that time the worker serves no lookups. A job that runs longer than kStalled also makes the instance not ready. So the job in PostFlush now passes a time limit of kSettleFor, one second from the moment the job starts. Once that has passed, no further batch is started. The first batch is always sent, so each run makes progress even when the store is slow.

The same limit applies to ResendInDoubt, because an outage can leave a queue of batches there, and they would otherwise all be resent in one job once the store answers again. When the time is up, the remaining batches return to in_doubt_ with their original since values, so the one-hour horizon still counts from their first send. Dropping an expired batch does not count as a send, so a run that only drops old batches first still sends one live batch. Settle then calls SendNew even if the limit has passed, and that sends one new batch too.

Rows left over because of the time limit are returned without to_leases. Here the store is healthy and the rows only have to wait, so they stay pending settlements. The table's contract says that a key's pending rows can be taken and written ahead of its next lease, so a key that becomes busy again in the meantime does not depend on the next periodic settlement.

The next question is when the remainder goes out. Waiting for the next flush_interval is fine at one second, but the interval is configurable and could be much longer. I therefore set an atomic flag, cut_short_, when the limit ends a settlement, and RunFlusher checks it at each wake-up. Those wake-ups are at most kProbeEvery apart, which is one second. Posting the follow-up job directly from the worker would be a little quicker, but such a job could be queued while the service shuts down, and the flusher avoids that concern because it is the only thread that posts it. A failed batch does not set the flag, so failures are still retried at the normal interval.

Order matters as soon as a settlement can end early. Merged sorts by hash, so if each run began at the lowest hash, a store that never catches up would always leave the same high hashes unsettled. I remember the hash of the first unsent row in cut_at_ and rotate the next oversized settlement to start there. If the first 2,000 of 5,000 rows are sent before the limit, the next oversized run begins at the hash of row 2,001 and reaches the low hashes last. The same position is kept after a failed batch, so a batch that the store keeps refusing does not always stand in front of the rest.

cut_at_ needs a mutex because settlements can run on more than one worker: each periodic flush takes the next lane. It is optional, so before any settlement has been cut short the sorted order is used as it is. If keys have disappeared and the remembered hash is higher than all the rows, lower_bound returns the end, and rotating there leaves the order unchanged. The rotation is skipped when everything fits into one batch, since order has no effect then.

The until parameters of Settle and SendNew default to the largest time point. Callers that must settle everything, and those that write only one key's debt, therefore keep running without a time limit. They still benefit from the smaller batches, and after a failure the unsent rows are back in the table, where a later settlement finds them.

A test should use a store double that records batches. With 5,000 rows and one Flush, it should see batches of 2,000, 2,000 and 1,000 rows, with distinct sequence numbers and each key once. If the second batch is answered as in doubt, the third must not be sent, and the next Flush should first resend the second batch unchanged and then write the missing 1,000 rows. A third case should make each Settle call take more than a second and check that the periodic settlement continues without waiting for a long flush_interval, and that lookups are answered in between.

@@ -57,6 +57,13 @@
 constexpr std::chrono::seconds kFinalSettlementShare{3};
 // A batch in doubt is sent again for at most this long (the store keeps batch names a day).
 constexpr std::chrono::hours kInDoubtHorizon{1};
+// Rows in one settlement batch, at most: a shared store writes a batch within
+// its timeout or not at all, and one with a row for every key held may be too
+// large for that, however often it is sent.
+constexpr std::size_t kMaxBatchRows = 2000;
+// A periodic settlement starts no further batch once it has run this long
+// (well under kStalled): lookups wait for its worker. The rest follows soon.
+constexpr std::chrono::seconds kSettleFor{1};
 
 std::int64_t MillisecondsSinceEpoch(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -428,21 +435,59 @@
     // Writes the lookups used and hands back idle leases (all of them when
     // `everything`), after the batches in doubt; while the store is lost,
     // held keys keep their idle leases, and the store is asked whether it is back.
-    void Settle(KeyStore& store, bool everything) {
-        const bool resent = ResendInDoubt(store);
+    // After `until` it sends at most one more batch of each kind (in doubt, new)
+    // and leaves the rest to the next settlement.
+    void Settle(KeyStore& store, bool everything,
+                SteadyClock::time_point until = SteadyClock::time_point::max()) {
+        const bool resent = ResendInDoubt(store, until);
         std::vector<Settlement> rows =
             table_.TakeSettlements(options_.now(), Steady(), everything, !everything && !store_up_);
         if (!rows.empty()) {
-            SendNew(store, std::move(rows));
+            SendNew(store, std::move(rows), until);
         } else if (!store_up_ && resent) {
             std::string error;
             if (store.Probe(&error)) MarkUp(store);
         }
     }
 
-    // Sends rows as a new batch; what it could not settle waits for the next one.
-    void SendNew(KeyStore& store, std::vector<Settlement> rows) {
-        Send(store, {{instance_, ++sequence_, Merged(std::move(rows))}, SteadyClock::now()}, true);
+    // Sends rows as new batches of at most kMaxBatchRows; what they could not
+    // settle waits for the next settlement. Stops at the first batch that is
+    // not settled (the store would likely fail the others too, a timeout
+    // each), and after the first batch once `until` has passed.
+    void SendNew(KeyStore& store, std::vector<Settlement> rows,
+                 SteadyClock::time_point until = SteadyClock::time_point::max()) {
+        rows = Merged(std::move(rows));
+        StartWhereCut(rows);
+        auto next = rows.begin();
+        while (next != rows.end()) {
+            const auto end = next + std::min<std::size_t>(kMaxBatchRows, rows.end() - next);
+            const bool settled = Send(
+                store, {{instance_, ++sequence_, std::vector<Settlement>(next, end)}, SteadyClock::now()}, true);
+            next = end;
+            if (next == rows.end()) return;
+            if (settled && SteadyClock::now() < until) continue;
+            {
+                std::lock_guard lock(cut_mutex_);
+                cut_at_ = next->hash;
+            }
+            // Never sent, so surely not applied: with the store failing, the
+            // leases go back to their keys; else the rows only wait their turn.
+            table_.ReturnUnsettled(std::vector<Settlement>(next, rows.end()), !settled);
+            if (settled) cut_short_ = true;
+            return;
+        }
+    }
+
+    // Rows too many for one batch (sorted by hash) begin where a settlement
+    // last stopped early, so that the same keys are not left out every time.
+    void StartWhereCut(std::vector<Settlement>& rows) {
+        if (rows.size() <= kMaxBatchRows) return;
+        std::lock_guard lock(cut_mutex_);
+        if (!cut_at_) return;
+        const auto start =
+            std::lower_bound(rows.begin(), rows.end(), *cut_at_,
+                             [](const Settlement& row, const KeyHash& hash) { return row.hash < hash; });
+        std::rotate(rows.begin(), start, rows.end());
     }
 
     // Sends a batch. Rows the store deferred go into a later batch; a batch
@@ -470,14 +515,27 @@
         return false;
     }
 
-    // Sends the batches in doubt again; false when one is still in doubt.
-    bool ResendInDoubt(KeyStore& store) {
+    // Puts batches back among those in doubt, as they are.
+    void KeepInDoubt(std::deque<InDoubt> batches) {
+        std::lock_guard lock(in_doubt_mutex_);
+        for (InDoubt& batch : batches) in_doubt_.push_back(std::move(batch));
+    }
+
+    // Sends the batches in doubt again, after the first one only until
+    // `until`; false when one is still in doubt.
+    bool ResendInDoubt(KeyStore& store, SteadyClock::time_point until) {
         std::deque<InDoubt> batches;
         {
             std::lock_guard lock(in_doubt_mutex_);
             batches.swap(in_doubt_);
         }
+        bool sent = false;
         while (!batches.empty()) {
+            if (sent && SteadyClock::now() >= until) {
+                KeepInDoubt(std::move(batches));
+                cut_short_ = true;
+                return false;
+            }
             InDoubt entry = std::move(batches.front());
             batches.pop_front();
             if (SteadyClock::now() - entry.since > kInDoubtHorizon) {
@@ -486,9 +544,9 @@
                        std::to_string(entry.batch.rows.size()) + " keys' leases stay charged for the day");
                 continue;
             }
+            sent = true;
             if (!Send(store, std::move(entry), false)) {
-                std::lock_guard lock(in_doubt_mutex_);
-                for (InDoubt& rest : batches) in_doubt_.push_back(std::move(rest));
+                KeepInDoubt(std::move(batches));
                 return false;
             }
         }
@@ -544,7 +602,8 @@
         while (!flusher_wake_.wait_for(lock, std::min<SteadyClock::duration>(options_.flush_interval, kProbeEvery),
                                        [this] { return stopping_; })) {
             const auto now = SteadyClock::now();
-            if (now >= last_flush_ + options_.flush_interval) {
+            // A settlement that ran out of time goes on now, not an interval later.
+            if (cut_short_.exchange(false) || now >= last_flush_ + options_.flush_interval) {
                 last_flush_ = now;
                 PostFlush();
             }
@@ -559,7 +618,7 @@
         if (flush_queued_.exchange(true)) return;  // the last one has not run yet
         StoreWorkers::Job job = [this](KeyStore& store) {
             flush_queued_ = false;
-            Settle(store, false);
+            Settle(store, false, SteadyClock::now() + kSettleFor);
         };
         if (!workers_.TryPost(job, kMaxQueuedLookups, next_lane_++)) flush_queued_ = false;
     }
@@ -621,6 +680,9 @@
     std::set<const KeyStore*> lost_;  // workers whose store calls fail
     std::mutex in_doubt_mutex_;
     std::deque<InDoubt> in_doubt_;
+    std::mutex cut_mutex_;
+    std::optional<KeyHash> cut_at_;  // the first key left out when a settlement last stopped early
+    std::atomic<bool> cut_short_{false};  // a settlement ran out of time: the flusher posts the next one early
     std::atomic<bool> flush_queued_{false};
     std::array<std::atomic<bool>, kPostgresWorkers> probe_queued_{};
     std::atomic<bool> issuer_probe_queued_{false};
